When a simulated world reports a breach from `Caller` or `Host`, the text says which promise broke but not by how much. "8. a request took longer than its time-out" looks the same for one nanosecond as for a minute, and "1. the hook ran without its answer" covers several different mistakes. Each of these breaches should also state the facts behind it: the times and the bound, the counts, the models, or the answer concerned. The present wording should stay at the front and the caller's id at the end. What counts as a breach must not change.

The checks in `Caller` and `Host` compare exact virtual times, counts and names, and then throw the compared values away. `expect` gets a bool, a fixed sentence and sometimes a name, so the report says that a bound was broken but not where the clock stood. To learn more, one has to run the same world again with its trace and work out the bound by hand.

The time checks suffer most. In `visit_ended`, `is_slow` compares `now` with `visit.start + 20s + patience`, and none of these values reaches the text. A library that reacts one tick too late and a library that ignores its time-out altogether produce the same line, although they point to quite different faults.

The hook check is vague in another way. Its condition fails when the call's fate is not `answered`, when the latency in the result differs from `call.latency_ms()`, or when the hook has already run for this call. All three produce "1. the hook ran without its answer", and in the third case that sentence is even misleading. The text should say which of the three it was.

The checks on the permit need a different kind of fact. When a page action is unbidden, the interesting question is what was permitted and which answer the permit rested on. The permit is either empty or a verb, and `next_answer` counts the answers that reached the caller. The scripted answer just before that position therefore gives the verb, the confidence and whether its needs were complete.

I could pass longer strings as the third argument of `expect`, which already takes a `who`. But the argument would then be built on every visit, also when the check holds, and nearly all checks hold. `visit_ended` is also called from a deleter in the world, where I prefer not to add allocations to the normal path. So a small template, `expect_measured`, takes a callable and runs it only for a breach.

Changing `Caller::expect` itself would be the other route, but it is declared in the header and probably has callers outside these checks. A free function in the anonymous namespace leaves that interface alone. It still ends in `caller.expect(false, ...)`, so the report receives breaches by the same path as before and the caller's id still closes the text.

The wording needs some care, because something may look for a known sentence in the report. I keep every sentence as it is and put the facts after it, following a comma. A comparison of the beginning, or a search for the sentence, still matches. A comparison of the complete text would not, so it has to be checked whether any test does that for a deliberately broken promise.

Times are printed by `as_ms` in milliseconds with up to six decimals and no trailing zeros. Rounding would be wrong here, because the world's tick is one nanosecond and a miss by a single tick is just the case that a reader must recognise. `std::to_string` on a double also keeps six decimals, but it would print 1500 ms as 1500.000000. Integer arithmetic on nanoseconds gives the short form and stays exact.

Take a request that starts at 0 with `patience` 0 and ends at 20 s plus 1 ns. Today the report says "8. a request took longer than its time-out", followed by the id. With the measured facts it says "8. a request took longer than its time-out, at 20000.000001 ms, 0.000001 ms after 20000 ms", followed by the id. One can see at once that the limit worked but fired a tick late.

For the other direction, take a request that fails at 2000 ms and is retried at 3400 ms. The check wants exactly `call.end + 1500ms`, so it fails, and today the text is only "8. the pause before a retry". The new text adds "at 3400 ms, 100 ms before 3500 ms". `at_against` therefore has to handle both signs, and it always subtracts the smaller time from the larger one.

Some values need special treatment. `last_end_` starts as `never`, so `as_ms` prints that word instead of a huge number. The difference `call.end - call.start` can be negative when the hook runs for a call that is still open, so the sign is kept. In `give_up` the step's limit may be `never` too, so I print the limit and the start of the step separately instead of their sum. In the added texts, `cancelled_at` is only dereferenced for a breach, and a breach of those checks implies that it is set.

The hook check has a side effect that must survive. `std::exchange` sets `was_hooked` only if `is_right` holds, because `&&` stops early otherwise. I read the old flag first and then set it under the same condition, so the recorded state stays identical while the text can still tell whether the hook had run before. In `call_of`, the increment of `requests` moves into a statement of its own, so that the check and its text read the same number.

In the hook's text I do not print `result.latency_ms`; I only say that it differs from the call's own latency and give the latter. The expected value, the fate and the repeated run are enough to separate the causes. For the budget, `call_count`, the budget, the current time and the end of the last request belong together, because a request at the same instant as that end is allowed on purpose.

Every condition keeps its meaning, so a run without breaches has the same report as before. A test of the texts should pin down a miss by one nanosecond, an early retry, a `never` and a hook that runs twice for one answered call. It should also pin down that the old sentence still comes first and the id last. Since time is virtual, the same run yields the same numbers, so such texts can be compared literally.

@@ -3,13 +3,15 @@
  * numbered promises. Host stands in as the messages client behind one shared VisionClient: create
  * finds the caller from the request text, call_of opens or reuses its Call, respond waits on the
  * world and returns the scenario's next answer, and give_up settles the Call when a request
- * throws. Caller watches each visit begin and end, records breaches through expect, and holds the
- * permit that answered sets and the next page action must use up.
+ * throws. Caller watches each visit begin and end, and holds the permit that answered sets and
+ * the next page action must use up. Both record breaches through expect_measured, which adds the
+ * times, counts or answers behind a breach to its text.
  */
 #include "tests/world/caller.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <chrono>
 
 #include "vision/text/internal/error_text.hpp"
 
@@ -25,6 +27,56 @@
   if (answer.verb == "no_tool") return R"({"usage": {"input_tokens": 1500, "output_tokens": 200}, "content": []})";
   return test::tool_call(R"({"action": ")" + answer.verb + R"(", "reason": ")" + long_text() + R"(", "confidence": )" +
                          std::to_string(answer.confidence) + answer.members + "}");
+}
+
+/// Records a breach with what was measured after its text. `measure` runs only for a breach, so
+/// that the many checks that hold build no strings.
+template <class Measure>
+void expect_measured(Caller& caller, bool holds, std::string_view text, const Measure& measure,
+                     std::string_view who = {}) {
+  if (!holds) caller.expect(false, text, std::string(who) + ", " + measure());
+}
+
+/// Exact to the nanosecond, since a limit may be missed by a single tick: "1500 ms", "0.000001 ms".
+std::string as_ms(Duration duration) {
+  if (duration == never) return "never";
+  const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  const auto magnitude = count < 0 ? -count : count;
+  const std::string digits = std::to_string(magnitude % 1'000'000);
+  std::string fraction = std::string(6 - digits.size(), '0') + digits;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) fraction = "." + fraction;
+  return (count < 0 ? "-" : "") + std::to_string(magnitude / 1'000'000) + fraction + " ms";
+}
+
+/// A time and how far it lies from its bound: "at 3400 ms, 100 ms before 3500 ms".
+std::string at_against(Duration at, Duration bound) {
+  const bool is_before = at < bound;
+  const Duration gap = is_before ? bound - at : at - bound;
+  return "at " + as_ms(at) + ", " + as_ms(gap) + (is_before ? " before " : " after ") + as_ms(bound);
+}
+
+/// The last answer that reached the caller, on which its permit rests.
+std::string last_answer_to(const Caller& caller) {
+  const std::size_t count = caller.next_answer;
+  if (count == 0) return "before any answer";
+  const std::string number = "after answer " + std::to_string(count);
+  if (count > caller.scenario.answers.size()) return number + ", beyond the script";
+  const Answer& answer = caller.scenario.answers[count - 1];
+  return number + ", " + answer.verb + " with confidence " + std::to_string(answer.confidence) +
+         (answer.has_all_needs ? "" : " and needs missing");
+}
+
+std::string fate_name(Fate fate) {
+  switch (fate) {
+    case Fate::open: return "open";
+    case Fate::retrying: return "retrying";
+    case Fate::dropped: return "dropped";
+    case Fate::perhaps_recorded: return "perhaps recorded";
+    case Fate::answered: return "answered";
+    case Fate::failed: return "failed";
+  }
+  return "of unknown fate";
 }
 
 bool is_page_action(std::string_view verb) {
@@ -58,27 +110,46 @@
 void Caller::visit_begins(const Visit& visit) {
   const std::string& name = visit.name;
   ++visits[name];
-  expect(name != "agent" || visit.start == started, "3. the agent had to wait for vision");
-  expect(!cancelled_at || was_cancelled_in_call || name == "agent", "9. begun after the cancellation: ", name);
-  expect(!was_aborted, "7. begun after the abort: ", name);
+  expect_measured(
+      *this, name != "agent" || visit.start == started, "3. the agent had to wait for vision",
+      [&] { return at_against(visit.start, started); });
+  expect_measured(
+      *this, !cancelled_at || was_cancelled_in_call || name == "agent", "9. begun after the cancellation: ",
+      [&] { return at_against(visit.start, *cancelled_at); }, name);
+  expect_measured(
+      *this, !was_aborted, "7. begun after the abort: ",
+      [&] { return "at " + as_ms(visit.start) + ", the last visit ended at " + as_ms(last_end); }, name);
   if (is_page_action(name)) {
     ++actions;
     // A page action must be the one the last answer permits, and it uses the permit up, so a
     // second action needs a new answer.
-    expect(permit == name, "7. the page was touched unbidden: ", name);
+    expect_measured(
+        *this, permit == name, "7. the page was touched unbidden: ",
+        [&] {
+          return "page action " + std::to_string(actions) + ", permitted: " + (permit.empty() ? "nothing" : permit) +
+                 ", " + last_answer_to(*this);
+        },
+        name);
     permit.clear();
   }
-  expect(name != "fallback" || permit.empty(), "5. the agent ran in place of the action: ", permit);
+  expect_measured(
+      *this, name != "fallback" || permit.empty(), "5. the agent ran in place of the action: ",
+      [&] { return last_answer_to(*this); }, permit);
   if (name == "screenshot") step_start = visit.start;
   // The first should_abort opens the run; each later one starts a step, which must begin within 10
   // s of the last visit that ended.
   const bool is_next_step = name == "should_abort" && visits[name] > 1;
-  expect(!is_next_step || visit.start <= last_end + 10s, "8. a step went on after its longest wait");
+  expect_measured(
+      *this, !is_next_step || visit.start <= last_end + 10s, "8. a step went on after its longest wait",
+      [&] { return at_against(visit.start, last_end + 10s); });
   // Only the act loop checks, when its next step starts, that the permitted action was done and
   // the page had its settle time.
   if (scenario.mode != modes::act_loop || (name != "screenshot" && name != "should_abort")) return;
-  expect(permit.empty(), "7. not carried out: ", permit);
-  expect(visit.start >= settled_at, "8. the page was given no time to settle");
+  expect_measured(
+      *this, permit.empty(), "7. not carried out: ", [&] { return last_answer_to(*this); }, permit);
+  expect_measured(
+      *this, visit.start >= settled_at, "8. the page was given no time to settle",
+      [&] { return at_against(visit.start, settled_at); });
 }
 
 void Caller::visit_ended(const Visit& visit) {
@@ -89,11 +160,17 @@
   // A scroll needs 500 ms before the next step may look at the page, any other page action 1000
   // ms.
   if (is_page_action(name)) settled_at = now + (name == "scroll" ? 500ms : 1000ms);
-  const bool is_slow = name == "create" && now > visit.start + 20s + patience;
-  expect(!is_slow, "8. a request took longer than its time-out");
-  expect(!cancelled_at || now <= *cancelled_at + patience, "9. it went on after the cancellation: ", name);
-  expect(!in_step_limit(name) || now <= step_start + scenario.mode.step_limit + patience,
-         "8. it went on after the step's limit: ", name);
+  const Duration time_out = visit.start + 20s + patience;
+  expect_measured(
+      *this, name != "create" || now <= time_out, "8. a request took longer than its time-out",
+      [&] { return at_against(now, time_out); });
+  expect_measured(
+      *this, !cancelled_at || now <= *cancelled_at + patience, "9. it went on after the cancellation: ",
+      [&] { return at_against(now, *cancelled_at + patience); }, name);
+  expect_measured(
+      *this, !in_step_limit(name) || now <= step_start + scenario.mode.step_limit + patience,
+      "8. it went on after the step's limit: ",
+      [&] { return at_against(now, step_start + scenario.mode.step_limit + patience); }, name);
 }
 
 void Caller::answered(const Answer& answer) {
@@ -124,9 +201,15 @@
   Call& call = caller.calls.empty() ? caller.calls.emplace_back() : caller.calls.back();
   // A call that ended exactly at the step limit counts as answered once its hook runs.
   if (call.fate == Fate::perhaps_recorded) call.fate = Fate::answered;
-  const bool is_right = call.fate == Fate::answered && result.latency_ms == call.latency_ms();
+  const bool has_latency = result.latency_ms == call.latency_ms();
+  const bool is_right = call.fate == Fate::answered && has_latency;
+  const bool was_hooked = call.was_hooked;
+  if (is_right) call.was_hooked = true;
   // The hook must carry the latency of an answered call and run only once per call.
-  caller.expect(is_right && !std::exchange(call.was_hooked, true), "1. the hook ran without its answer");
+  expect_measured(caller, is_right && !was_hooked, "1. the hook ran without its answer", [&] {
+    return "the call was " + fate_name(call.fate) + (was_hooked ? ", the hook had run before" : "") +
+           (has_latency ? "" : ", the latency was not the call's " + as_ms(call.end - call.start));
+  });
   return world_.operation(caller, "hook");
 }
 
@@ -153,14 +236,22 @@
   Call& call = is_retry ? caller.calls.back() : caller.calls.emplace_back();
   // Other calls may end between a call's budget check and its request.
   const bool is_allowed = is_retry || client.metrics.call_count < budget_ || now == last_end_;
-  caller.expect(is_allowed, "1. a request beyond the budget");
+  expect_measured(caller, is_allowed, "1. a request beyond the budget", [&] {
+    const std::int64_t counted = client.metrics.call_count;
+    return "call_count " + std::to_string(counted) + " of " + std::to_string(budget_) + ", at " + as_ms(now) +
+           ", last request ended: " + as_ms(last_end_);
+  });
   // A retry must come exactly 1.5 s after the failed request ended.
-  caller.expect(!is_retry || now == call.end + 1500ms, "8. the pause before a retry");
-  caller.expect(++call.requests <= 2, "1. a call made more than two requests");
+  expect_measured(caller, !is_retry || now == call.end + 1500ms, "8. the pause before a retry",
+                  [&] { return at_against(now, call.end + 1500ms); });
+  ++call.requests;
+  expect_measured(caller, call.requests <= 2, "1. a call made more than two requests",
+                  [&] { return std::to_string(call.requests) + " requests"; });
   // start keeps the first request's time, so latency_ms covers both requests of a retried call.
   if (!is_retry) call.start = now;
   call.model = caller.scenario.with.high_stakes ? "heavy-model" : "light-model";
-  caller.expect(request.model() == call.model, "1. another model was asked");
+  expect_measured(caller, request.model() == call.model, "1. another model was asked",
+                  [&] { return "asked " + request.model() + ", expected " + call.model; });
   call.request_start = now;
   call.fate = Fate::open;
   return call;
@@ -212,7 +303,10 @@
   // An outside end at any time other than 20 s after the request began must come from the step's
   // limit.
   if (is_ended && call.end != call.request_start + 20s) {
-    caller.expect(step_ends, "8. a request was ended before its time-out");
+    expect_measured(caller, step_ends, "8. a request was ended before its time-out", [&] {
+      return at_against(call.end, call.request_start + 20s) + ", step limit " + as_ms(scenario.mode.step_limit) +
+             " from " + as_ms(caller.step_start);
+    });
   } else if (step_ends) {
     call.fate = Fate::perhaps_recorded;
   } else {
